RefreshPrefPanel and CheckShownRow each spell out the same test for whether the preference editor may be fed: hooks and refresh not held, editor present and not hidden. State that rule once, so the two cannot drift apart, and leave behaviour unchanged.

RefreshPrefPanel and CheckShownRow open with the same four statements. Both take the data module, return when SuppressHooks or SuppressRefresh is not 0, fetch the editor with FormPref(), and return when it is null or its widget is hidden. These statements form a single rule about when the editor may be fed for the current row. If a further condition were added to one copy only, CheckShownRow could look for a changed row while RefreshPrefPanel refuses to feed the editor, or the other way round.

I put the rule in a file-local function, EditorToFeed, which returns the editor when it may be fed and nullptr otherwise. Both callers need the editor afterwards, so returning the pointer suits them better than a bool, which would force a second FormPref() call. A private member function would also work, but it would need a declaration in the class. A free function taking a const TMarcoDatos& is enough, because Data() and FormPref() are both public and const. I do not move the test into CargarPref, because CargarPref may well have to run while the editor's widget is hidden.

The order of the tests stays the same: the two counters are read first, and the widget is asked only once the editor is known to exist. For example, with SuppressRefresh at 1 and the editor shown, both functions return at the counter test today; with the helper they get nullptr and return at the same point. With both counters at 0 and the widget hidden, isHidden() ends both functions today, and the helper again gives nullptr. With both counters at 0 and the widget shown, RefreshPrefPanel goes on to CargarPref() and LoadGrids(), and CheckShownRow goes on to its switch on Page().

No caller has to change, since neither signature does. A test should pin down that a held hook or refresh counter, or a hidden editor, leaves LoadGrids uncalled through both functions, and that a shown editor with both counters at 0 is drawn again by RefreshPrefPanel.

@@ -110,11 +110,22 @@
   connectionPanel_->ShowRow();
 }
 
+namespace {
+
+// The editor while it may be fed for the current row: it is shown, and
+// neither the hooks nor the refresh are held; otherwise none.
+PreferenceEditor* EditorToFeed(const TMarcoDatos& window) {
+  const TDataMod& d = window.Data();
+  if (d.SuppressHooks != 0 || d.SuppressRefresh != 0) return nullptr;
+  PreferenceEditor* editor = window.FormPref();
+  return editor && !editor->Widget()->isHidden() ? editor : nullptr;
+}
+
+}  // namespace
+
 void TMarcoDatos::RefreshPrefPanel() {
-  const TDataMod& d = Data();
-  if (d.SuppressHooks != 0 || d.SuppressRefresh != 0) return;
-  PreferenceEditor* editor = FormPref();
-  if (!editor || editor->Widget()->isHidden()) return;
+  PreferenceEditor* editor = EditorToFeed(*this);
+  if (!editor) return;
   CargarPref();
   editor->LoadGrids();
 }
@@ -163,10 +174,8 @@
 }  // namespace
 
 void TMarcoDatos::CheckShownRow() {
-  const TDataMod& d = Data();
-  if (d.SuppressHooks != 0 || d.SuppressRefresh != 0) return;
-  PreferenceEditor* editor = FormPref();
-  if (!editor || editor->Widget()->isHidden()) return;
+  PreferenceEditor* editor = EditorToFeed(*this);
+  if (!editor) return;
   switch (Page()) {
     case DataPage::TabProfes:
     case DataPage::TabGrupos:
